The record source fuzz target cuts lines by one set of rules only: LF ends a line, CR is dropped and the first Ctrl-Z ends the input. The reader also supports input where a Ctrl-Z is ordinary data, and EBCDIC lines, which end at either of two bytes. Neither is compared here with a plain cut. Let the fuzz data choose between these line rules when the framing is lines, and hold the records to the chosen rules. Also check where a Ctrl-Z ended the input, and that input it cannot end is taken whole.

The `Lines` case of `Cut` has today's rules written into it. It cuts the input at `bytes.find(kCtrlZ)`, looks for `'\n'` as the only line end and removes `'\r'`. The target never gives the reader any other rules either, so the two sides agree on a single way of framing lines. `LineRules` describes more than that: a second line end, a different CR and a flag that says whether a Ctrl-Z ends the input. `kEbcdicLineRules` uses 0x25 and 0x15 as line ends and does not let a Ctrl-Z stop anything. A fault in how the reader handles those rules at a chunk boundary would go unnoticed here.

The choice has to come from the fuzz data. Byte 0 is full, since the header comment assigns all eight of its bits. Byte 1 is the chunk pattern, and `fuzz_source` reads bits 0-1, 4, 5, 6 and 7 of it, so bits 2 and 3 are free. Taking those two keeps the header at two bytes, and saved inputs keep their framing, skips and input text. A third header byte would shift the input of everything already saved. The cost is that a saved lines input with bit 2 or 3 set now runs under other rules, which is acceptable because the expected records follow the same choice.

Bit 3 selects `kEbcdicLineRules`; otherwise bit 2 makes a Ctrl-Z data. EBCDIC wins when both are set, because its rules already treat a Ctrl-Z as data and the combination would add no new case. For the Ctrl-Z choice I set both `framing.CtrlZIsData` and `rules.CtrlZEnds`, so the framing and the reader say the same thing. The other framings keep default rules, as does an input too short to have a pattern byte.

`Cut` takes the rules as a parameter and stays a plain reference. It looks for the first of `rules.Lf` and `rules.OtherLf`, removes `rules.Cr`, and stops at a Ctrl-Z only when `rules.CtrlZEnds` is true. Under today's rules both line ends are LF, so the search gives the same result as before. Asking the reader for the expected lines would be shorter, but it would compare the reader with itself.

Take the input bytes `ab`, 0x1A, `cd`, LF with the lines framing, no skips and a kept length that shortens nothing. Under the present lines the only expected record is `ab`, whatever the pattern byte holds. With the new lines and a pattern of 0x04, the only expected record is the five bytes `ab`, 0x1A, `cd`. With a pattern of 0x00 it is still `ab`.

For EBCDIC, take `a`, 0x25, `b`, 0x15, `c`, LF, `d`. The present lines expect two records, split at the LF, with 0x25 and 0x15 left inside the first. With a pattern of 0x08 the new lines expect three: `a`, `b`, and then `c`, LF, `d` as one record, because LF is data there.

The reader is static and keeps its rules across inputs, so the rules must be set on every run, including runs that want the default. Otherwise an EBCDIC run would leak into the next one and make findings depend on their order. I set them right after `ReadFrom`, before `MakeRecordSource` and so before any record is asked for.

Two checks after the loop pin down where the input ended. For lines, `reader.CtrlZ().Offset` must be the position of the first Ctrl-Z when the rules let one end the input, and -1 otherwise; in the first example that is 2 with pattern 0x00 and -1 with 0x04. The `BytesTaken` check currently leaves out all lines. It can now cover lines whose rules ignore Ctrl-Z, since they must be read to the last byte. It still leaves out lines that a Ctrl-Z may end, and its `SkipLast` condition stays as it is.

@@ -41,8 +41,8 @@
     return length >= least && length <= 32760 && bytes[at + 2] == 0 && bytes[at + 3] == 0;
 }
 
-// The records the plain way: the whole input at hand, offsets counted by hand.
-Expected Cut(std::string_view bytes, const Framing& framing) {
+// The records the plain way: the whole input at hand, offsets counted by hand; lines by `rules`.
+Expected Cut(std::string_view bytes, const Framing& framing, const LineRules& rules) {
     Expected out;
     switch (framing.Format) {
         case RecordFormat::Fixed:
@@ -78,11 +78,15 @@
             }
             break;
         case RecordFormat::Lines: {
-            std::string_view input = bytes.substr(0, bytes.find(kCtrlZ));
+            const char line_ends[] = {rules.Lf, rules.OtherLf};
+            const std::string_view ends(line_ends, sizeof line_ends);
+            std::string_view input = bytes;
+            if (rules.CtrlZEnds)
+                input = input.substr(0, input.find(kCtrlZ));
             while (!input.empty()) {
-                const size_t lf = std::min(input.find('\n'), input.size());
+                const size_t lf = std::min(input.find_first_of(ends), input.size());
                 std::string line(input.substr(0, lf));
-                line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+                line.erase(std::remove(line.begin(), line.end(), rules.Cr), line.end());
                 out.records.push_back(std::move(line));
                 input.remove_prefix(std::min(lf + 1, input.size()));
             }
@@ -96,7 +100,9 @@
 
 // Header: byte 0 chooses the framing (bits 0-1: fixed, V, VB, lines), the kept length (bits
 // 2-3), the records skipped first (bits 4-5) and last (bits 6-7); byte 1 is the chunk pattern
-// of fuzz_source, and the rest is the input. A fixed record's length comes from the pattern.
+// of fuzz_source, and the rest is the input. A fixed record's length comes from the pattern, and
+// so do the rules of lines, from the bits fuzz_source leaves alone: with bit 3 EBCDIC's, else
+// with bit 2 today's but for a Ctrl-Z, which is data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -111,9 +117,18 @@
     framing.SkipFirst = (choice >> 4) & 3;
     framing.SkipLast = (choice >> 6) & 3;
     const size_t kept = kKept[(choice >> 2) & 3];
+    LineRules rules;
+    if (framing.Lines() && size > 1) {
+        if (data[1] & 0x08) {
+            rules = kEbcdicLineRules;
+        } else {
+            framing.CtrlZIsData = (data[1] & 0x04) != 0;
+            rules.CtrlZEnds = !framing.CtrlZIsData;
+        }
+    }
 
     const std::string& bytes = fuzz_source::Current().bytes;
-    Expected expected = Cut(bytes, framing);
+    Expected expected = Cut(bytes, framing, rules);
     // Skipped at both ends, unless a malformed word stops the records first.
     std::deque<std::string> left(expected.records.begin(), expected.records.end());
     const size_t first = std::min<size_t>(left.size(), framing.SkipFirst);
@@ -124,6 +139,8 @@
 
     static LineReader reader;
     reader.ReadFrom(fuzz_source::Bytes(), "fuzz input");
+    // Set for every input: the reader keeps the rules of the one before.
+    reader.SetLineRules(rules);
     std::optional<int64_t> malformed_at;
     std::vector<std::string> got;
     std::vector<uint64_t> whole;
@@ -139,7 +156,14 @@
                 std::memcpy(padding, record.data() + record.size(), RecordSource::kPadding);
         }
         FUZZ_CHECK(source->AtEnd());
-        if (framing.Format != RecordFormat::Lines && framing.SkipLast == 0)
+        if (framing.Lines()) {
+            // Only a Ctrl-Z that the rules let end the input is told as its end.
+            const size_t ctrl_z = rules.CtrlZEnds ? bytes.find(kCtrlZ) : std::string::npos;
+            FUZZ_CHECK(reader.CtrlZ().Offset ==
+                       (ctrl_z == std::string::npos ? -1 : static_cast<int64_t>(ctrl_z)));
+        }
+        // What no Ctrl-Z can end is taken whole.
+        if (!(framing.Lines() && rules.CtrlZEnds) && framing.SkipLast == 0)
             FUZZ_CHECK(source->BytesTaken() == static_cast<int64_t>(bytes.size()));
     } catch (const MalformedRecord& e) {
         malformed_at = e.Offset();
